The ramp designer's searches all narrow a range between a value that is too slow and one that is fast enough. Each search keeps those two ends in its own loose variables and repeats the rule for which end moves. In `solve` the rule appears four times, with separate errors that must stay paired with their values, so a slip there would quietly spoil a design. State the rule once and have every such search use it, and make the description of what `solve` returns correct. The proposals must stay as they are today.

The searches here all rest on one fact: a larger velocity, acceleration or time scale never makes the move slower. So each of them holds one value whose planned duration is too long and one whose duration is short enough, and moves one of the two inwards. The sign of the error, which is the planned duration minus the wanted one, decides which one moves. An error above 0 is too slow, and 0 or below is fast enough.

That rule is currently written out by hand wherever it is needed. `bisect` has it as a conditional assignment to `low` or `high`, `designScaled` has it twice for `kSlow` and `kFast`, and `designGentlest` has it as two conditional arguments to `bisect`. `solve` is the worst case, because it keeps four variables, `slow`, `fast`, `slowError` and `fastError`, and updates them in pairs at four points.

One of those four points in `solve` is written the other way round. When the step crosses the wanted duration, the code assigns to `(up ? fast : slow)`, while the assignments before and after it use `(up ? slow : fast)`. Both are correct, but a reader has to work out why. If a value were paired with the wrong error, nothing would fail loudly: the interpolation would aim at the wrong place and the search would spend its plans badly.

I therefore want a small `Bracket` that holds the two ends and their errors, with a `take` function that puts a value and its error on the side where the sign of the error says it belongs. It needs to be a template over the number type, because settings are searched as `qint64` and the time scale as `double`. It also gets `width` and `halfway`, since `bisect` and `solve` both compute those.

I considered a single general search routine that all the callers would share, but the loops differ in ways that matter. `bisect` stops on `closeEnough()`, which looks at the best plan so far, while the closing loop in `solve` stops on `m_lastError`, which belongs to the plan just made. `designScaled` takes up to six steps of its 1/k rule and then halves on a geometric mean. One routine would need switches for all of that, so I share only the bookkeeping and leave each loop its own strategy.

With `take` available, the outward steps in `solve` become simpler. Each new value can go into the bracket straight away, before I check whether the sign has changed. If `up` is true and `nextError` is still above 0, the slow end moves. If `nextError` has dropped to 0 or below, the fast end is set for the first time. The mirrored case works in the same way, so the separate crossing branch with its reversed assignments is no longer needed.

On the exits where the range ends or the duration does not change, the bracket is simply dropped, so recording the value earlier has no effect there. The order of the calls to `consider` also stays the same. That matters, because each call counts against the plan budget and can replace the best values found so far.

The second half of `solve` is a separate job, so I move it into `closeIn`, which receives the bracket and the function that plans a value. There the slow end is always below the fast end. When `up` is true, the search goes from a slow value to a larger fast one. Otherwise, it goes from a fast value down to a smaller slow one. The `std::abs` and the min/max pairs around the two ends therefore guard against an order that cannot arise, and I can clamp directly to `slow + 1` and `fast - 1`.

The test for `slowError != fastError` is not needed either, because one is above 0 and the other is not. I keep the interpolation expression in the same order of operations, so that its rounding does not change. The clamp is only needed after an interpolation, because the halfway value of a width of at least 2 already lies strictly inside.

As an example, take a slow end of 100 with an error of 0.004 s and a fast end of 108 with an error of -0.012 s. The present lines compute 8 · 0.004 / 0.016, which is 2, and try 102. If that gives 0.001 s, the slow end becomes 102. The remaining width of 6, doubled, exceeds the earlier 8, so the next step halves and tries 105. `closeIn` tries the same 102 and then the same 105.

For the gentlest rule, suppose the rates run from 1 to 65535 and the first rate, 400, gives an error of 0.02 s. Today `bisect` receives 400 and 65535, and its first middle is 32967. With an error of -0.02 s it receives 1 and 400 and tries 200 first. A bracket that starts at 1 and 65535 and then takes 400 with its error ends up with exactly these ends. An error of exactly 0 puts 400 on the fast side in both versions.

One detail of the arithmetic does change. `solve` currently halves its range through a `double`, while `halfway` uses integer division, as `bisect` already does. The two agree as long as the width is exactly representable in a `double`, which holds up to 2^53. Setting ranges are probably 32 bits at most, so I expect no proposal to change. In `designGentlest`, a lower bound above the upper one would give a negative width, and `bisect` would then not loop at all, just as now.

The comment on `solve` also needs correcting. It says the function returns the last value tried, but after closing in the code returns `fast`. If the last plan was for 104 and turned out too slow, with 105 as the fast end, the result is 105. The returned value serves as the starting guess for the next combination, and the fast end is a good one, so I keep the behaviour and make the comment describe it.

The new type and `closeIn` stay inside this source file, so the callers of `RampDesigner::design` and `RampDesigner::fastest` see the same interface. A test cannot reach the bracket directly. What it should pin down is the outcome: for scaled and gentlest designs, the same proposed values as before, including goals where whole values are coarse enough that the lattice search calls `solve`. An exact comparison of `proposed` would catch a swapped end, which a check of the duration tolerance alone could miss.

@@ -99,6 +99,27 @@
     return -1;
 }
 
+// The two ends of a search for a value the duration does not grow with:
+// `slow` is too slow (its error, the planned duration minus the wanted one,
+// is above 0), `fast` is fast enough. An end has its error once it is taken.
+template<typename Number>
+struct Bracket
+{
+    Number slow = 0;
+    Number fast = 0;
+    double slowError = 0;
+    double fastError = 0;
+
+    // Moves the end on whose side `value` lies, by its error, to it.
+    void take(Number value, double error)
+    {
+        (error > 0 ? slow : fast) = value;
+        (error > 0 ? slowError : fastError) = error;
+    }
+    Number width() const { return fast - slow; }
+    Number halfway() const { return slow + width() / 2; }
+};
+
 // Plans candidate values and keeps the one whose duration comes closest to the wanted one.
 class Search
 {
@@ -155,12 +176,12 @@
     }
 
     // Bisects a family of values whose duration does not grow with `x`,
-    // between `low` (too slow) and `high` (fast enough), on whole numbers.
-    void bisect(qint64 low, qint64 high, const std::function<Values(qint64)>& valuesAt)
-    {
-        while (high - low > 1 && !closeEnough()) {
-            const qint64 middle = low + (high - low) / 2;
-            (consider(valuesAt(middle)) > 0 ? low : high) = middle;
+    // between the ends of `range`, on whole numbers.
+    void bisect(Bracket<qint64> range, const std::function<Values(qint64)>& valuesAt)
+    {
+        while (range.width() > 1 && !closeEnough()) {
+            const qint64 middle = range.halfway();
+            range.take(middle, consider(valuesAt(middle)));
         }
     }
 
@@ -177,7 +198,7 @@
         const qint64 low = lowest(setting);
         if (consider(valuesAt(setting.maximum)) > 0 || consider(valuesAt(low)) <= 0)
             return;
-        bisect(low, setting.maximum, valuesAt);
+        bisect(Bracket<qint64>{low, setting.maximum}, valuesAt);
     }
 
     // While the best is not close enough: the maximum velocity alone, then
@@ -375,11 +396,33 @@
         return fines;
     }
 
+    // Closes in on the whole value where the move turns from too slow to fast
+    // enough, until the last plan is close enough or the ends of `range`
+    // (both taken) are neighbours. Returns the fast end.
+    qint64 closeIn(Bracket<qint64> range, const std::function<double(qint64)>& at)
+    {
+        bool halve = false;
+        while (range.width() > 1 && std::abs(m_lastError) > kAimSeconds) {
+            const qint64 before = range.width();
+            qint64 middle = range.halfway();
+            if (!halve) {
+                // Where the line through the ends meets the wanted duration.
+                middle = range.slow
+                         + qint64(std::llround(double(before) * range.slowError / (range.slowError - range.fastError)));
+                middle = std::min(std::max(middle, range.slow + 1), range.fast - 1);
+            }
+            range.take(middle, at(middle));
+            // Interpolation that leaves a long side is followed by a halving.
+            halve = !halve && range.width() * 2 > before;
+        }
+        return range.fast;
+    }
+
     // Solves setting `index` of `values` for the wanted duration, starting
     // from `guess`: brackets the whole value where the move turns from too
     // slow to fast enough (the duration does not grow with it) by steps that
-    // follow the slope, then closes in by interpolation. Both values next to
-    // the wanted duration are considered. Returns the last value tried.
+    // follow the slope, then closes in. Returns the fast end, or the last
+    // value tried where the move does not turn.
     qint64 solve(int index, Values values, qint64 guess)
     {
         const RampDesigner::Setting& setting = m_ramp.settings[index];
@@ -390,25 +433,18 @@
         };
         qint64 value = std::min(std::max(guess, least), setting.maximum);
         double error = at(value);
-        // The bracket: `slow` too slow (error above 0), `fast` fast enough.
-        qint64 slow = 0;
-        qint64 fast = 0;
-        double slowError = 0;
-        double fastError = 0;
+        Bracket<qint64> range;
+        range.take(value, error);
         const bool up = error > 0;
-        (up ? slow : fast) = value;
-        (up ? slowError : fastError) = error;
         qint64 step = 1;
         for (;;) {
             const qint64 next = up ? std::min(value + step, setting.maximum) : std::max(value - step, least);
             if (next == value)
                 return value; // the range ends before the wanted duration
             const double nextError = at(next);
-            if ((nextError > 0) != up) {
-                (up ? fast : slow) = next;
-                (up ? fastError : slowError) = nextError;
-                break;
-            }
+            range.take(next, nextError);
+            if ((nextError > 0) != up)
+                return closeIn(range, at);
             // No change: a plateau (a maximum velocity above the triangle's peak), no way there.
             if (nextError == error)
                 return next;
@@ -418,25 +454,7 @@
             step = std::max(step * 2, qint64(std::min(ahead * 1.1, 1e15)) + 1);
             value = next;
             error = nextError;
-            (up ? slow : fast) = value;
-            (up ? slowError : fastError) = error;
-        }
-        // Between the two: where the line through them meets the wanted duration.
-        bool halve = false;
-        while (std::abs(fast - slow) > 1 && std::abs(m_lastError) > kAimSeconds) {
-            const double span = double(fast - slow);
-            qint64 middle = slow + qint64(span / 2);
-            if (!halve && slowError != fastError)
-                middle = slow + qint64(std::llround(span * slowError / (slowError - fastError)));
-            middle = std::min(std::max(middle, std::min(slow, fast) + 1), std::max(slow, fast) - 1);
-            const qint64 before = std::abs(fast - slow);
-            const double middleError = at(middle);
-            (middleError > 0 ? slow : fast) = middle;
-            (middleError > 0 ? slowError : fastError) = middleError;
-            // Interpolation that leaves a long side is followed by a halving.
-            halve = !halve && std::abs(fast - slow) * 2 > before;
-        }
-        return fast;
+        }
     }
 
     const RampDesigner::Ramp& m_ramp;
@@ -554,17 +572,16 @@
     }
     // The planned duration runs as 1/k; rounding bends it a little, so a
     // few steps of that rule, then bisection of k between the bounds found.
-    double kSlow = kLow;
-    double kFast = kHigh;
+    Bracket<double> range{kLow, kHigh};
     double k = std::min(std::max(proposal.current.arrival / proposal.wanted, kLow), kHigh);
     for (int step = 0; step < 6 && !search.closeEnough(); ++step) {
         const double error = search.consider(valuesAt(k));
-        (error > 0 ? kSlow : kFast) = k;
-        k = std::min(std::max(k * (1 + error / proposal.wanted), kSlow), kFast);
-    }
-    for (int halving = 0; halving < kScaleHalvings && !search.closeEnough() && kFast > kSlow; ++halving) {
-        const double middle = kSlow > 0 ? std::sqrt(kSlow * kFast) : kFast / 2;
-        (search.consider(valuesAt(middle)) > 0 ? kSlow : kFast) = middle;
+        range.take(k, error);
+        k = std::min(std::max(k * (1 + error / proposal.wanted), range.slow), range.fast);
+    }
+    for (int halving = 0; halving < kScaleHalvings && !search.closeEnough() && range.width() > 0; ++halving) {
+        const double middle = range.slow > 0 ? std::sqrt(range.slow * range.fast) : range.fast / 2;
+        range.take(middle, search.consider(valuesAt(middle)));
     }
     search.refineEach();
     settle(proposal, ramp, search);
@@ -631,8 +648,9 @@
                             settings[vMax].maximum);
     const double rate = 4 * distance / (proposal.wanted * proposal.wanted) / ramp.accelerationScale;
     const qint64 start = std::llround(std::min(std::max(rate, double(low)), double(high)));
-    const double error = search.consider(valuesAt(start));
-    search.bisect(error > 0 ? start : low, error > 0 ? high : start, valuesAt);
+    Bracket<qint64> range{low, high};
+    range.take(start, search.consider(valuesAt(start)));
+    search.bisect(range, valuesAt);
     search.refineEach();
     settle(proposal, ramp, search);
 }
